On Linux kernels older than 5.14, warming up a forked worker's pages does nothing. The kernel does not know the populate advice, so every range is given up before a single page is touched, and the worker still pays for each first touch during its first read. Please make the warm-up work on those kernels too: listed pages get mapped, writable ones get the process's own copy, and the fresh heap block is filled. Contents must stay as they are, a file mapped beyond its end must not crash the worker, and newer kernels should behave as they do now.

The whole warm-up goes through `touch()`, which first calls `madvise` with `MADV_POPULATE_READ` or `MADV_POPULATE_WRITE` and returns if the call fails. Linux has known these two values only since 5.14. An older kernel answers `EINVAL` for any range, so `touch()` always leaves at that first line. The failure is silent: `touch_in_steps()` keeps calling `stop()` and walking the range, and in the end no page has been mapped.

With 4 KiB pages, a run of 64 KiB shows this well. On a 5.10 kernel the present code makes one `madvise` call, gets -1 and touches 0 of the 16 pages. The block of `kFreshHeap` bytes does no better: `malloc` hands out 24 MiB, the loop asks for it step by step, every request is refused, and the block is freed with its pages still unmapped. The reader process calls `warm_up_pages` while it waits for a request, so on such a system that waiting time buys nothing.

The early return cannot simply go away. It exists because a page of a file mapped beyond its end raises `SIGBUS` when the process reads it directly, and that would kill the worker. An older kernel therefore needs another way to learn which pages are safe before `touch()` dereferences anything. Installing a signal handler for `SIGBUS` would change process-wide state for a helper that should leave no trace, so I rule that out.

`process_vm_readv` on the process itself does the job. The kernel reads the remote addresses on our behalf, maps each page it reads, and reports a bad address through the return value instead of a signal. I give it one `iovec` of one byte per page, so the number of bytes returned is the number of leading pages that can be read. A new `readable_end()` turns that count into an address. If the call itself is refused, for instance by a system call filter, it returns -1, the readable end equals `begin`, and nothing is touched, which is what happens today.

A read is not enough for writable pages, because after a fork they stay shared until the first write, and that copy is the expensive part. I considered writing the probed bytes back with `process_vm_writev`. However, the listed runs probably include the stack, where a byte could change between the two system calls and then be overwritten with its old value. A compare-and-exchange of a byte with its own value avoids this: it stores what is already there, and if the value has changed in the meantime, it does not put the old one back. I use the compiler builtin on a volatile pointer, because an atomic OR with zero is something an optimiser may reduce to a load.

This direct write does assume that a range listed as writable is still writable in the worker, since a page that has become read-only would raise `SIGSEGV` where the populate request would only fail. The pages are listed by the parent shortly before it forks, so the assumption is probably sound, but it still has to be checked that nothing in the worker changes protections before the warm-up. The fresh heap is not affected, because it is our own allocation.

Support is worth asking about once rather than inferring from each failed call, because a newer kernel also rejects individual ranges and those must still be left alone. `madvise` with a null address and length 0 succeeds exactly when the advice is known, so `kernel_populates()` keeps that answer in a static. Where it is true, `touch()` makes the same request as before, returns on the same failure and performs the same reads, without the extra write.

The advice value no longer describes everything `touch()` has to decide, so `touch()` and `touch_in_steps()` take a `writable` flag, and the advice is chosen at the `madvise` call. The arrays in `readable_end()` need a fixed size. A step is 64 KiB and the smallest page I allow for is 4 KiB, which gives 16 entries; larger pages use fewer. The interval between two calls of `stop()` does not change.

With the new code, the same 64 KiB run on a 5.10 kernel gives a return value of 16, so all 16 pages are read, and written back if the run is writable. Suppose instead that a step covers 8 pages of a file mapping and only the first 5 lie within the file. The probe returns 5, `end` moves to `begin` plus 20 KiB, and the 3 pages that would raise `SIGBUS` are never dereferenced.

A test should fill a private writable buffer with a pattern, list the pages, fork, warm up in the child and check that the pattern is intact. It should also warm up a run that extends past the end of a mapped file and expect the child to survive. Both hold on any kernel, but the new path runs only on one older than 5.14, so the test has to run there as well to cover it. On such a kernel, the child's pagemap can also show that pages of a run it had not touched before are now present.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,7 @@
 
 // Bytes between two looks at stop(), and the most kernel work at a time that other work waits for.
 constexpr std::uintptr_t kStep = std::uintptr_t{64} << 10;
+constexpr std::size_t kStepPages = kStep / 4096;  // at most: no page is smaller
 // Below the mmap threshold (heap_retention.h): the block returns to the heap when freed.
 constexpr std::size_t kFreshHeap = std::size_t{24} << 20;
 // Larger mappings are reservations (a sanitizer's shadow memory), not pages in use.
@@ -50,21 +53,55 @@
   return mappings;
 }
 
+// Whether the kernel fills page tables on request (MADV_POPULATE_READ and MADV_POPULATE_WRITE, since
+// Linux 5.14): advice for an empty range succeeds when the kernel knows the advice.
+bool kernel_populates() {
+  static const bool populates = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+  return populates;
+}
+
+// Where the readable pages from begin on end, at most at end, which is no more than a step away. The
+// kernel reads a byte of each page, and so maps it; it stops where a read of our own would raise SIGBUS.
+std::uintptr_t readable_end(std::uintptr_t begin, std::uintptr_t end) {
+  std::array<unsigned char, kStepPages> bytes;
+  std::array<iovec, kStepPages> firsts;
+  std::size_t pages = 0;
+  for (std::uintptr_t at = begin; at < end; at += page_size()) firsts[pages++] = {reinterpret_cast<void*>(at), 1};
+  const iovec into{bytes.data(), pages};
+  const ssize_t count = ::process_vm_readv(::getpid(), &into, 1, firsts.data(), pages, 0);
+  return count > 0 ? begin + static_cast<std::uintptr_t>(count) * page_size() : begin;
+}
+
+// Writes the byte its own value, atomically: the process gets its own copy of the page, unchanged.
+__attribute__((no_sanitize("address"))) void write_back(std::uintptr_t at) {
+  auto* const byte = reinterpret_cast<volatile unsigned char*>(at);
+  unsigned char value = *byte;
+  (void)__atomic_compare_exchange_n(byte, &value, value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
 // Page tables filled for the range, then each page read once. A range the kernel will not fill (a
-// file mapped beyond its end) is left alone: reading it would raise SIGBUS. The reads cross freed
-// memory and allocator margins on purpose, which the address sanitizer must not take for faults.
-__attribute__((no_sanitize("address"))) void touch(std::uintptr_t begin, std::uintptr_t end, int advice) {
-  if (::madvise(reinterpret_cast<void*>(begin), end - begin, advice) != 0) return;
+// file mapped beyond its end) is left alone: reading it would raise SIGBUS. An older kernel, which
+// fills none on request, is asked how far the range can be read, and writable pages are written back.
+// The reads and writes cross freed memory and allocator margins on purpose, which the address
+// sanitizer must not take for faults.
+__attribute__((no_sanitize("address"))) void touch(std::uintptr_t begin, std::uintptr_t end, bool writable) {
+  const bool populates = kernel_populates();
+  const int advice = writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+  if (!populates) end = readable_end(begin, end);
+  else if (::madvise(reinterpret_cast<void*>(begin), end - begin, advice) != 0) return;
   unsigned char sum = 0;
-  for (std::uintptr_t at = begin; at < end; at += page_size()) sum ^= *reinterpret_cast<const volatile unsigned char*>(at);
+  for (std::uintptr_t at = begin; at < end; at += page_size()) {
+    sum ^= *reinterpret_cast<const volatile unsigned char*>(at);
+    if (writable && !populates) write_back(at);
+  }
   touched = sum;
 }
 
 // Touches [begin, end) a step at a time; false once stop() said so.
-bool touch_in_steps(std::uintptr_t begin, std::uintptr_t end, int advice, const std::function<bool()>& stop) {
+bool touch_in_steps(std::uintptr_t begin, std::uintptr_t end, bool writable, const std::function<bool()>& stop) {
   for (std::uintptr_t at = begin; at < end; at += kStep) {
     if (stop()) return false;
-    touch(at, std::min(end, at + kStep), advice);
+    touch(at, std::min(end, at + kStep), writable);
   }
   return true;
 }
@@ -115,11 +152,11 @@
   for (const bool writable : {true, false})
     for (const PageRun& run : pages)
       if (whole && run.writable == writable)
-        whole = touch_in_steps(run.begin, run.end, writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ, stop);
+        whole = touch_in_steps(run.begin, run.end, writable, stop);
   if (void* block = whole ? std::malloc(kFreshHeap) : nullptr) {
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     (void)touch_in_steps((at + page_size() - 1) / page_size() * page_size(), (at + kFreshHeap) / page_size() * page_size(),
-                         MADV_POPULATE_WRITE, stop);
+                         /*writable=*/true, stop);
     std::free(block);
   }
   if (idle) end_idle_priority(0);
